The tests for the out-of-memory stop spell out the same things repeatedly. The step table writes the preparation for steps 1 and 2, for steps 3 and 4, and for both step 7 cases twice each. The box and log checks are also written separately for the step table and for the failed standard string, and the string test checks less: it skips the box owner, the box flags and the recorded exit. State each shared preparation and the description of a stop once, and hold the string test to the full description. Keep every existing case and check.

The stop that ends the program is checked in two places that have drifted apart. The loop over the step table asserts that there is one box, then compares its text, title, owner and flags, the recorded exits and the tail of the debug log. The test for a failed standard string asserts one box, then compares only the text, the title and the log tail. The header promises that a standard container which cannot get memory gets the same stop, step 5, as the manager's own requests, so the shorter list is an accident of copying rather than a real difference.

The table has a similar problem. Steps 1 and 2 both carry a lambda that assigns `t.Drain(16)` to the block list, steps 3 and 4 both carry one that calls `t.FillChunkTable(b)`, and the two step 7 cases both carry one that sets `heapBlock` to a block of 300 bytes. What distinguishes the cases in a pair is the step number and `failFrom`, or `failFrom` and the requested size, and those values are hard to spot between identical lambdas.

I put the description of a stop into one free function, `ExpectStopAtStep`, next to `LogEndsWith`, which it needs. It takes the step and the expected log tail, because those are the parts that vary between stops. It has to be a free function or a member of the base fixture, since the string test uses `MemoryManagerTest` while the table runs under `MemoryFailureTest`. It touches no fixture state, so a free function is the simpler choice. The exit code returned by `ExitCode` and the value of `LowMemory` stay with the callers, because step 6 expects `LowMemory` to be 0 where the other steps expect 1.

For the table I name the three shared preparations as local lambdas just above it: `emptyClass0`, `fillChunkTable` and `takeHeapBlock`. Merging each pair into one case with a range of failure numbers would also remove the repetition, but it would hide which step belongs to which failing request. With named preparations each case stays one row. The step 6 preparation is used once, so it stays inline, and so do the short request lambdas.

The step 3 row shows that the meaning is kept. Today it fills the chunk table, fails heap requests from the third on, asks for 16 bytes and expects "Not enough memory at 3" with the log tail "Out of memory #3\n". Afterwards the row holds 3, `fillChunkTable`, 3, the same request and the same tail, and the helper builds the same box text from the digit. For the string test the step is 5, so the helper expects "Not enough memory at 5", exactly the literal that stands there now, and additionally owner 0, flags 0 and a single recorded exit with code 0.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, whereas today a wrong number of boxes ends the whole table test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` in the loop still names the failing case, even though the failing line now lies in the helper.

In the string test I call the helper plainly. The line that sets `mm::LowMemory` back to 0 follows the checks, and today a wrong box count skips it, which leaves a process-wide flag set. With a plain call the reset runs even when the box is missing. Inside the helper I compare the exits and the log before asserting on the box count, so a missing box does not hide those two results.

The added checks should hold with the manager as it is. The string test already expects `ExitCode` to return 0, and the headless host records the code when it raises `ProcessExit`. The owner and the flags depend on the new handler sharing the stop with ordinary requests, which the header's wording says it does.

@@ -41,6 +41,20 @@
 bool LogEndsWith(const std::string& s, const std::string& tail) {
     // Returns false when the log is shorter than the tail, so compare never starts out of range.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the program stopped once, at the given step: one exit with code 0, a debug log that
+// ends with debugTail, and a single box naming the step.
+void ExpectStopAtStep(int step, const std::string& debugTail) {
+    EXPECT_EQ(headless::Exits(), std::vector<int>{0});
+    EXPECT_TRUE(LogEndsWith(headless::DebugLog(), debugTail)) << headless::DebugLog();
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    const headless::BoxRecord& box = headless::Boxes()[0];
+    // The box text ends with the step as one digit.
+    EXPECT_EQ(box.text, u"Not enough memory at " + std::u16string(1, static_cast<char16_t>(u'0' + step)));
+    EXPECT_EQ(box.title, u"Error");
+    EXPECT_EQ(box.owner, 0u);
+    EXPECT_EQ(box.flags, 0u);
 }
 
 // Every test runs the manager from scratch on a fresh host.
@@ -309,15 +323,17 @@
     // The prepare steps fill these and the requests read them, both through captures.
     void* heapBlock = nullptr;
     void* freedPoolBlock = nullptr;
+    // Preparations that more than one case uses.
+    const auto emptyClass0 = [](MemoryFailureTest& t, std::vector<void*>& b) { b = t.Drain(16); };
+    const auto fillChunkTable = [](MemoryFailureTest& t, std::vector<void*>& b) { t.FillChunkTable(b); };
+    const auto takeHeapBlock = [&heapBlock](MemoryFailureTest&, std::vector<void*>&) {
+        heapBlock = mm::Alloc(300);
+    };
     const Case cases[] = {
-        {1, [](MemoryFailureTest& t, std::vector<void*>& b) { b = t.Drain(16); }, 1, [] { mm::Alloc(16); },
-         "Out of memory #1\n"},
-        {2, [](MemoryFailureTest& t, std::vector<void*>& b) { b = t.Drain(16); }, 2, [] { mm::Alloc(16); },
-         "Out of memory #2\n"},
-        {3, [](MemoryFailureTest& t, std::vector<void*>& b) { t.FillChunkTable(b); }, 3, [] { mm::Alloc(16); },
-         "Out of memory #3\n"},
-        {4, [](MemoryFailureTest& t, std::vector<void*>& b) { t.FillChunkTable(b); }, 4, [] { mm::Alloc(16); },
-         "Out of memory #4\n"},
+        {1, emptyClass0, 1, [] { mm::Alloc(16); }, "Out of memory #1\n"},
+        {2, emptyClass0, 2, [] { mm::Alloc(16); }, "Out of memory #2\n"},
+        {3, fillChunkTable, 3, [] { mm::Alloc(16); }, "Out of memory #3\n"},
+        {4, fillChunkTable, 4, [] { mm::Alloc(16); }, "Out of memory #4\n"},
         {5, nullptr, 1, [] { mm::Alloc(1000); }, "Allocing 1000 bytes\nOut of memory #5\n"},
         {5, nullptr, 0, [] { mm::Alloc(-20); }, "Allocing -20 bytes\nOut of memory #5\n"},
         {5, nullptr, 0, [] { mm::Realloc(nullptr, -1); }, "Allocing -1 bytes\nOut of memory #5\n"},
@@ -327,10 +343,8 @@
              mm::Free(freedPoolBlock);
          },
          0, [&freedPoolBlock] { mm::Realloc(freedPoolBlock, 60); }, "Out of memory #6"},
-        {7, [&heapBlock](MemoryFailureTest&, std::vector<void*>&) { heapBlock = mm::Alloc(300); }, 1,
-         [&heapBlock] { mm::Realloc(heapBlock, 600); }, "Out of memory #7"},
-        {7, [&heapBlock](MemoryFailureTest&, std::vector<void*>&) { heapBlock = mm::Alloc(300); }, 0,
-         [&heapBlock] { mm::Realloc(heapBlock, -5); }, "Out of memory #7"},
+        {7, takeHeapBlock, 1, [&heapBlock] { mm::Realloc(heapBlock, 600); }, "Out of memory #7"},
+        {7, takeHeapBlock, 0, [&heapBlock] { mm::Realloc(heapBlock, -5); }, "Out of memory #7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step) + ", expected tail " + c.debugTail);
@@ -350,15 +364,7 @@
         if (c.failFrom == 0 && c.step == 5) {
             EXPECT_EQ(headless::HeapRequests(), requests) << "never reaches the heap";
         }
-        ASSERT_EQ(headless::Boxes().size(), 1u);
-        const headless::BoxRecord& box = headless::Boxes()[0];
-        // The box text ends with the step as one digit.
-        EXPECT_EQ(box.text, u"Not enough memory at " + std::u16string(1, static_cast<char16_t>(u'0' + c.step)));
-        EXPECT_EQ(box.title, u"Error");
-        EXPECT_EQ(box.owner, 0u);
-        EXPECT_EQ(box.flags, 0u);
-        EXPECT_EQ(headless::Exits(), std::vector<int>{0});
-        EXPECT_TRUE(LogEndsWith(headless::DebugLog(), c.debugTail)) << headless::DebugLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopAtStep(c.step, c.debugTail));
         EXPECT_EQ(mm::LowMemory, c.step == 6 ? 0 : 1) << "every failed request but a bad resize tried a recovery";
 
         // Under a host whose process end returns, the pools are still sound.
@@ -559,10 +565,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(mm::probe::ReserveHeld()) << "the reserve went first, as for any failed request";
     EXPECT_EQ(mm::LowMemory, 1);
-    ASSERT_EQ(headless::Boxes().size(), 1u);
-    EXPECT_EQ(headless::Boxes()[0].text, u"Not enough memory at 5");
-    EXPECT_EQ(headless::Boxes()[0].title, u"Error");
-    EXPECT_TRUE(LogEndsWith(headless::DebugLog(), "Out of memory #5\n")) << headless::DebugLog();
+    ExpectStopAtStep(5, "Out of memory #5\n");
     EXPECT_TRUE(otherThreadThrew) << "other threads keep std::bad_alloc";
     mm::LowMemory = 0;
 #endif
